Several setters in the interface nodes mark a node as changed when nothing about it differs. Giving a log bubble the layout width or position it already has, or laying it out again to the same size, still marks the whole log. A NaN written repeatedly as a colour channel, fill amount, content size or scroll position marks the node every time, and a label showing a NaN gets a new text stamp on each write. Writing a value that is already there should leave these nodes unmarked, so the renderer receives only real changes. Animator restarts must still mark.

The renderer is meant to receive only nodes that changed, so the setters here should call MarkChanged only when the stored value becomes a different one. Today they follow three conventions. Some compare with == and return early, SetContentSize compares x and y by hand, and the bubble setters do not compare at all.

The missing comparison is easiest to see in ScrollLog. SetLayoutWidth assigns layoutWidth and calls MarkChanged unconditionally, SetBubblePosition does the same with position, and RebuildLayout does it with the fitted size. A log is one node holding all its bubbles, so a needless mark on one bubble offers the whole log to the renderer again.

Take a bubble whose text is 200 wide, with the default horizontal padding of 20, and assume its fitted height is 60. The first RebuildLayout gives it the size 240 by 60 and marks the log, which is right. A second call with the same text and width computes 240 by 60 again and marks the log again. Under the new lines the second call finds the same size in b.size, leaves the node unmarked, and still returns 240 by 60.

The second weakness is in the setters that do compare. NaN is not equal to itself, so a guard such as f == fill_ never succeeds once the field holds a NaN. SetFillAmount does not filter it out either: both comparisons inside std::clamp are false for a NaN, so the NaN passes through. If a rule writes NaN to an image every frame, each write stores it again and marks the image again, although the image cannot look any different.

The same reasoning applies to the colour setters, to SetContentSize and to SetVerticalNormalizedPosition. Text::ChangeColor has no check of its own. It is reached from the inline SetColor, which skips it when the colours compare equal, and a colour with a NaN channel never does. ChangeColor therefore has to make the NaN-aware comparison itself, because the inline check is in the header and stays as it is.

Labels show the problem in a subtler form. SetNumber calls WriteNumber whenever the number does not equal the shown one, so for NaN it calls it every time. Suppose a label shows 5 and then receives NaN twice. The first write puts the NaN text into the hidden slot and flips, which is correct. On the second write the hidden slot holds 5, so the present code overwrites it with the same NaN text under a new stamp and flips again. The text is unchanged and ShowOther makes no mark, but the stamp has moved and the 5 that could have been flipped back to is lost.

With the new lines, WriteNumber first asks whether the shown slot already has this format and the same number, and returns if so. In that example the second NaN does nothing, the stamp stays put, and 5 remains in the hidden slot. A TextCopy reading from this label then sees an unchanged stamp and has no reason to copy again.

The check on the hidden slot needs the same comparison. If two rules alternate between 5 and NaN, the present code recognises the hidden 5 but never the hidden NaN, so every return to NaN writes the text again with a fresh stamp. Using the NaN-aware comparison there makes both directions a plain flip that brings the old stamp back, which is what the comment in that function promises for 5, 7, 5.

I want one rule in one place rather than another hand-written guard in each setter. A small set of Same overloads for bool, float, Vec2 and Color decides whether two values count as equal, and a Replace template stores a value only when it differs and reports whether it did. Each setter then reads as one statement: if Replace stored something, MarkChanged. The helpers go in an unnamed namespace, so no other file has to know about them.

Adding operator== to Vec2 would be the obvious alternative, since Color already has one. That would change a shared header, and a defaulted comparison would still treat NaN as different from itself. Replacing NaN with zero inside the setters is another option, but it would change what the getters return and hide a fault in the calling rule. I prefer to keep storing exactly what was passed and only stop repeating the mark.

Float equality otherwise stays as it is. Zero and negative zero compare equal, so writing one over the other now counts as no change for a bubble's position or width as well, and the field keeps the zero it had. For layoutWidth I compare the raw values, so going from -1 to -2 still marks the log even though RebuildLayout treats any negative width as natural. The raw value can be read from the bubble, and interpreting it belongs to the layout call.

Skipping the mark is safe for a bubble that has just been appended. ChatPanel places and lays out bubbles through these calls, and AddBubble makes its own mark for the new entry. If the changes are taken in between and the position is then set to the origin, the bubble already had that position, so the renderer is missing nothing. An out-of-range index still throws from at(), because that lookup runs before any comparison.

Animator::Play is deliberately different. Playing the current state again restarts it, so an equal state name does not mean that nothing happened. I leave its behaviour alone and only word its comment so that nobody later brings it under the common rule. The comment at the head of the file should also state the rule, including how NaN is treated.

Tests should take the changes once, repeat a call with the same value, and expect the node to be absent from the next take. That applies to layout width, bubble position and a repeated RebuildLayout, whose returned size should also be checked. For NaN, one case each for fill amount, a colour channel and scroll position is enough, plus a label whose textStamp must hold across a second NaN. Each case should finish with a different value that does mark the node, so that a setter which never marks cannot pass. Code that relied on a redundant log mark to force a redraw would notice the difference, which probably nothing does but is worth checking.

@@ -1,5 +1,7 @@
 /*
  * Changes the state of the interface nodes and marks a node when that state may look different.
+ * A setter given the value its field already holds leaves the node unmarked, and a NaN written
+ * over a NaN counts as the same value. Appending a bubble and playing an animation always mark.
  * Labels alternate between two text slots, and the stamp of the shown slot tells copies and the
  * change check which text it is. Log bubbles are appended first, and a separate layout call fits
  * their size to the text and any fixed width.
@@ -7,11 +9,44 @@
 #include "host/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/FloatText.h"
 #include "host/World.h"
 
 namespace host::ui {
+
+namespace {
+
+// Whether a field that holds `a` would look the same holding `b`.
+bool Same(bool a, bool b) {
+    return a == b;
+}
+
+// A NaN equals nothing, itself included, so with == alone a field that holds one would seem to
+// change at every write. Here two NaNs are the same.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Vec2& a, const Vec2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// Stores the value and returns true, or returns false and leaves the field alone when it already
+// holds the same. The caller marks its node only after a true.
+template <class T>
+bool Replace(T& field, const T& value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Text::Shown& Text::Rewrite() {
     Shown& other = shown_[1 - now_];
@@ -28,10 +63,14 @@
 }
 
 void Text::WriteNumber(float v, const NumberFormat& format) {
+    // SetNumber compares with ==, so a NaN gets here even when the label already shows it. Going
+    // on would write the same text over the hidden slot under a new stamp.
+    const Shown& now = shown_[now_];
+    if (now.format == &format && Same(v, now.number)) return;
     Shown& other = shown_[1 - now_];
     // A label going 5, 7, 5 finds the 5 still in the hidden slot, so it only flips back, and the
-    // old stamp returns with it.
-    if (!(other.format == &format && v == other.number)) {
+    // old stamp returns with it. The same holds for a NaN in the hidden slot.
+    if (!(other.format == &format && Same(v, other.number))) {
         Rewrite();
         other.text.assign(format.prefix);
         other.text += FloatText(v);
@@ -64,14 +103,12 @@
 }
 
 void Text::ChangeColor(const Color& c) {
-    color_ = c;
-    MarkChanged();
+    // SetColor has compared with == already; this finds the colours equal but for a NaN channel.
+    if (Replace(color_, c)) MarkChanged();
 }
 
 void Button::SetInteractable(bool on) {
-    if (on == interactable_) return;
-    interactable_ = on;
-    MarkChanged();
+    if (Replace(interactable_, on)) MarkChanged();
 }
 
 void Button::AddListener(std::function<void()> onClick) {
@@ -93,17 +130,14 @@
 }
 
 void Image::SetColor(const Color& c) {
-    if (c == color_) return;
-    color_ = c;
-    MarkChanged();
+    if (Replace(color_, c)) MarkChanged();
 }
 
 void Image::SetFillAmount(float f) {
-    // Clamped before the compare, so 1.5 on a full image changes nothing.
+    // Clamped before the compare, so 1.5 on a full image changes nothing. A NaN passes the clamp
+    // as it is; it is stored, and marks the image once.
     f = std::clamp(f, 0.0f, 1.0f);
-    if (f == fill_) return;
-    fill_ = f;
-    MarkChanged();
+    if (Replace(fill_, f)) MarkChanged();
 }
 
 std::size_t ScrollLog::AddBubble(const std::string& text) {
@@ -119,13 +153,13 @@
 
 void ScrollLog::SetLayoutWidth(std::size_t i, float width) {
     // The bubble's size stays as it was until RebuildLayout runs.
-    bubbles_.at(i).layoutWidth = width;
-    MarkChanged();
+    // Compared as given: -1 and -2 both mean the natural width, but are two values to a reader.
+    if (Replace(bubbles_.at(i).layoutWidth, width)) MarkChanged();
 }
 
 void ScrollLog::SetBubblePosition(std::size_t i, Vec2 p) {
-    bubbles_.at(i).position = p;
-    MarkChanged();
+    // The log is one node, so a mark for one bubble offers all of them to the renderer again.
+    if (Replace(bubbles_.at(i).position, p)) MarkChanged();
 }
 
 Vec2 ScrollLog::RebuildLayout(std::size_t i) {
@@ -136,32 +170,29 @@
     float textWidth = b.layoutWidth >= 0 ? b.layoutWidth : natural;
     float textHeight = m.WrappedHeight(b.text, fontSize, lineHeight, textWidth);
     // With the default padding of 20, text 200 wide gets a box 240 wide.
-    b.size = {std::max(minSize.x, textWidth + 2 * paddingX), std::max(minSize.y, textHeight + 2 * paddingY)};
-    MarkChanged();
+    const Vec2 fitted{std::max(minSize.x, textWidth + 2 * paddingX),
+                      std::max(minSize.y, textHeight + 2 * paddingY)};
+    // Laying out again what has not changed gives the same size, and the log stays unmarked.
+    if (Replace(b.size, fitted)) MarkChanged();
     return b.size;
 }
 
 void ScrollLog::SetContentSize(Vec2 s) {
-    if (s.x == content_.x && s.y == content_.y) return;
-    content_ = s;
-    MarkChanged();
+    if (Replace(content_, s)) MarkChanged();
 }
 
 void ScrollLog::SetVerticalNormalizedPosition(float v) {
-    if (v == vpos_) return;
-    vpos_ = v;
-    MarkChanged();
+    if (Replace(vpos_, v)) MarkChanged();
 }
 
 void Sprite::SetColor(const Color& c) {
-    if (c == color_) return;
-    color_ = c;
-    MarkChanged();
+    if (Replace(color_, c)) MarkChanged();
 }
 
 void Animator::Play(const std::string& state) {
     state_ = state;
-    // Playing the current state again restarts it, so there is no check for equality.
+    // Playing the current state again restarts it, so there is no check for equality: unlike the
+    // setters above, Play marks the node every time.
     start_ = world().time();
     MarkChanged();
 }
